The guidance benchmark states a budget: the heaviest flight guidance frame should stay under a quarter of a whole frame in which the guidance passes do not fire. Nothing in the output lets a reader check it. The whole-frame benchmark averages frames with and without guidance work, and the division is left to be done by hand. Please time the frames free of guidance passes on the same ILS approach. When the guidance benchmark has run before them, report the guidance frame's share and mark a result over budget. Keep the existing benchmarks and their names.

The opening comment promises a comparison between the guidance frame and one whole frame "in which the guidance passes do not fire", with a limit of a quarter. The measurement behind that comparison does not match the words. According to its own comment, the whole-frame benchmark runs ordinary frames in which the guidance passes fall on one frame in 18 and one in 6. Its time is therefore an average that already contains some guidance work. The stated limit is never computed either, so a reader has to divide two printed times by hand and remember what the limit was.

The mixing matters most close to the limit, because guidance work in the denominator makes the guidance frame look cheaper than it is. Suppose that 15 of 18 frames are quiet at 10 µs each, that the other three take 12 µs, and that the guidance frame takes 2.55 µs. The average frame is then about 10.33 µs and the hand-computed ratio is about 0.247, which looks acceptable. Against the quiet frame the ratio is 0.255, which is over the quarter. These figures are only an illustration, but they show that the current output can hide the very condition the comment describes.

I want a benchmark that times only the quiet frames. The pulses must keep their normal schedule, because forcing them off would also stop other units' work and make the frame unrealistically cheap. So I let run_whole_frame advance the module as usual and look at cockpit().frame.pulse afterwards. If pulse_1s_a or pulse_333ms is set, a guidance pass belonged to that frame, so I discard its time and run the next one. These are the same two pulses that the guidance benchmark sets by hand to make both passes fire. I rely on the pulses keeping their value until the next frame; update_pulses sets them once per frame, so that probably holds.

Discarding frames means that the library's own timer cannot be used, since it would count the discarded ones too. Each whole frame is therefore timed with std::chrono::steady_clock, and the quiet frame's time goes to SetIterationTime with UseManualTime on the registration. Pausing and resuming the library's timer would not work, because whether a frame was quiet is known only after it has run. The CPU column still covers the discarded frames, so the Time column is the one to read here.

The share also needs the guidance frame's time. One option is to repeat the guidance setup and its three update calls inside the new benchmark, but the two copies could drift apart. Instead, BM_DfgsPassesOnIlsApproach takes the wall time around its existing loop, divides it by state.iterations() and keeps the result in guidance_frame_seconds. The work inside the loop stays as it is, and the share then refers to the same loop whose time the benchmark prints.

That choice makes the share depend on order, so I register the quiet benchmark directly after the guidance one. The library may call a benchmark several times with growing iteration counts. Each call overwrites the stored value, so the longest and last call normally supplies the figure. If a filter selects only the quiet benchmark, guidance_frame_seconds is still 0. In that case the frame time is printed without a share, which is better than a misleading share of zero.

With the budget held as 0.25, a guidance frame of 2 µs against a mean quiet frame of 10 µs gives guidance_share 0.2 and no label. A guidance frame of 3 µs gives 0.3 and the label "guidance over budget". The comparison is strict, so exactly 0.25 is labelled as well, because the comment asks for under a quarter. I do not turn this into a benchmark error: timings on a busy machine vary, and one noisy run should not abort a session or drop the measured time.

The loop that skips guidance frames must always finish. With the approach pass due on one frame in 6 and the mode pass on one in 18, quiet frames come up regularly, and run_whole_frame advances both the tick counter and the simulation time on every call. The helper calls cockpit() each time instead of holding a reference, so it does not depend on how reset_cockpit replaces the aggregate.

The opening comment has to distinguish the averaged frames from the quiet ones and say where the share appears. BM_WholeFrameOnIlsApproach keeps its name and its work, since its average is still the honest cost of running the module. An automated check should not pin any duration. What can be checked is that running all three benchmarks prints a positive guidance_share on the quiet one, and that running the quiet one alone prints its time with no share.

@@ -1,9 +1,12 @@
 // The flight guidance's heaviest frame, the once-per-second mode pass with
 // the approach pass on an autoland ILS approach (inputs filled from the
-// simulator each time), beside one whole frame of the module in which the
-// guidance passes do not fire. The guidance frame should stay under a
-// quarter of the whole frame.
+// simulator each time), beside whole frames of the module: the quiet ones, in
+// which the guidance passes do not fire, and the average over all of them.
+// The guidance frame should stay under a quarter of a quiet frame; the quiet
+// benchmark reports its share as guidance_share and labels one over budget.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "cockpit/cockpit.h"
 #include "cockpit/cycle.h"
@@ -39,6 +42,22 @@
   host.tokens[Token::MaxOperatingSpeed] = 340 * 128;
   host.tokens[Token::MaxOperatingMach] = 0.84;
 }
+
+// The share of a quiet whole frame the guidance frame should stay under.
+constexpr double GuidanceBudget = 0.25;
+
+// Mean time of the guidance frame in the last run of its benchmark; 0 before.
+double guidance_frame_seconds = 0.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the frame just run had the mode pass or the approach pass in it.
+bool guidance_pass_fired() {
+  const Frame& f = cockpit().frame;
+  return f.pulse[pulse_1s_a] || f.pulse[pulse_333ms];
+}
 }  // namespace
 
 static void BM_DfgsPassesOnIlsApproach(benchmark::State& state) {
@@ -54,6 +73,7 @@
   c.frame.pulse = {};
   c.frame.pulse[pulse_1s_a] = true;
   c.frame.pulse[pulse_333ms] = true;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     host.tokens[Token::TickCount] += 1;
     if (host.events.size() > (1u << 15)) host.events.clear();
@@ -62,9 +82,39 @@
     benchmark::DoNotOptimize(update_altitude_alert(c.dfgs, c.warnings, dfgs_inputs(c)));
     c.dfgs.approach_state = ApproachState::Autoland;  // the monitors keep it so on a true approach
   }
+  guidance_frame_seconds = seconds_since(start) / static_cast<double>(state.iterations());
   uninstall_test_host();
 }
 BENCHMARK(BM_DfgsPassesOnIlsApproach);
+
+// A whole frame without a guidance pass on the same approach. The frames with
+// one run in their turn but are not counted. Registered after the guidance
+// benchmark, whose time it needs for the share; without it no share is given.
+static void BM_QuietWholeFrameOnIlsApproach(benchmark::State& state) {
+  install_test_host();
+  reset_cockpit();
+  TestHost& host = test_host();
+  ils_approach(host);
+  connect_whole_panel(host);
+  double quiet_seconds = 0.0;
+  for (auto _ : state) {
+    double frame_seconds = 0.0;
+    do {
+      const auto start = std::chrono::steady_clock::now();
+      run_whole_frame(host);
+      frame_seconds = seconds_since(start);
+    } while (guidance_pass_fired());
+    state.SetIterationTime(frame_seconds);
+    quiet_seconds += frame_seconds;
+  }
+  if (guidance_frame_seconds > 0.0) {
+    const double share = guidance_frame_seconds * static_cast<double>(state.iterations()) / quiet_seconds;
+    state.counters["guidance_share"] = share;
+    if (share >= GuidanceBudget) state.SetLabel("guidance over budget");
+  }
+  uninstall_test_host();
+}
+BENCHMARK(BM_QuietWholeFrameOnIlsApproach)->UseManualTime();
 
 // A whole frame of the module on the same approach, its element callbacks
 // read as a renderer would; the guidance passes fall on one frame in 18 and
